The field-operations benchmark measures each mesh once, so its stage times are single samples. A difference between two builds can't be told from ordinary timing noise without running the program by hand several times and comparing the printouts. Please add a `--repeat N` option that runs each mesh N times, every run in a fresh child process. After the runs of a mesh, it should print the minimum, median and maximum wall time and the median CPU time per stage and for all stages together. A mesh with a failed run gets no summary. Without the option the output stays as it is.

The benchmark's main loop calls `bench_child::run_in_child` once per name, and the child runs `bench(name)`. Inside it, `stage` takes the wall and CPU clocks around a body and prints the two differences with the peak memory and the outcome code. After the `printf` the numbers are gone: `stage` returns only whether the outcome was SUCCESS, and the parent learns only whether the child succeeded. So each time the program reports is one sample, and nothing in the process that outlives the child could combine several of them.

That is a weakness for a program whose purpose is timing. If the filter stage takes 0.110 s in one run and 0.125 s in the next, a single line per build can't say whether the engine changed or the machine was busy. Someone who wants to know has to run the program repeatedly and collect the figures by eye. Passing the same mesh name several times already gives several samples, but the reader still has to sort them.

The repetition has to happen in the parent, around `run_in_child`, and not inside `bench`. The peak memory that `stage` prints comes from `ru_maxrss`, which is a high-water mark for the whole process. A second pass in the same child would therefore inherit the peak of the first, and its import line would show the peak of the earlier cross field. A second pass would probably also find a warm allocator and running worker threads, so its times would measure something other than the first pass. A fresh child per run keeps all samples comparable and leaves the printed lines with the meaning they have today.

The samples must then travel from the child to the parent. `run_in_child` already offers this: given a result pointer and a size, the child writes those bytes through a pipe after the body returns 0, and the parent reads them into its own copy. The call here leaves both arguments at their defaults. I only need a block that can be copied byte for byte, so `Timing` is a pair of doubles and `Timings` is a `std::array` of five of them. That is 80 bytes on the usual platforms, small enough for a pipe to take in one write.

The array needs an index for each stage, and the summary needs the same labels as the lines above it. At present the names are string literals at the five `stage` calls. I replace them with an enum `Stage` and a table `STAGE_NAMES` in the same order, so that one value selects both the slot and the label. Keeping the literals and passing an index beside each of them would work too, but then a label could drift away from its slot. The five strings themselves stay the same, so the printed labels do too.

In `stage`, the CPU difference is currently computed among the `printf` arguments. It moves into a local variable, because the value now has two uses and must be the same in both. The sample is stored whatever the outcome, just as the line is printed whatever the outcome. That does no harm after a failure: `bench` returns 1 when a stage fails, and `run_in_child` sends the result back only for exit code 0. The parent thus never receives a half-filled array that counts as good.

For the statistics I choose the minimum, median and maximum of the wall time. The minimum is the run least disturbed by other work, the median is the typical run, and the distance to the maximum shows how far to trust either. A mean would let one disturbed run pull the figure. For CPU time I print the median only, since its main use beside the wall time is to show how parallel a stage was, and a full second set of columns would make the lines hard to read.

A few values make this concrete. Suppose a stage takes 2.0, 2.4 and 2.1 s in three runs: the summary shows a minimum of 2.000, a median of 2.100 and a maximum of 2.400. For four runs of 2.0, 3.0, 2.1 and 2.3 s the count is even, so the median is the mean of the middle two sorted values, 2.1 and 2.3, which is 2.200. The mean of those four would be 2.350, more than three of the four runs, and that is exactly the distortion I want to avoid.

The line for all stages needs some care. Adding up the per-stage minima would describe a run that never took place, because the fastest import and the fastest cross field may come from different runs. I therefore sum the stages within each run first and take the minimum, median and maximum of those sums. As a consequence the total line need not equal the sum of the column above it, and a comment says so, because a reader could otherwise take it for a mistake.

On the command line, `--repeat 3 fandisk` is accepted today but means something else. The parser knows only `--threads`, so `--repeat`, `3` and `fandisk` all land in `names`. `testdata::mesh_path` throws for a file that does not exist, so the run for `--repeat` fails and the exit status becomes 1. With the option understood, `names` holds only `fandisk`, and three children run for it. I read the number as `--threads` reads its own, with `std::atoi` and a lower bound of 1, so 0, a negative number or a word gives one run. A trailing `--repeat` without a value still falls through to the mesh names, again like `--threads`.

A failed run ends the repetitions of its mesh. The input and the settings are the same each time, so the next run would most likely fail in the same way and only cost time. The summary is printed only when the number of collected runs equals the requested number, since figures over fewer runs than asked for would be easy to misread. The status becomes 1 as before, and the outer loop goes on to the next mesh, so the existing rule that the remaining meshes still run continues to hold.

With one run, which is the default, no summary appears. Three equal columns would say nothing new, and anything that reads today's output should find the same lines. The only difference on that path is that the child now also sends its timings through the pipe, and `run_in_child` counts a transfer that does not arrive as a failure. I accept that, since such a failure means the child did not finish properly.

The order of the output also needs a thought, because parent and child share standard output. `run_in_child` flushes before it forks, and the child flushes before it exits. A summary that the parent prints after the last run of one mesh therefore reaches the output ahead of the lines of the next mesh, and it isn't duplicated by a child that inherits a filled buffer. I need no extra flush. The summary repeats the mesh name with the number of runs, so that it stands clearly apart from the block of the final run.

The program has no checks of its own that I would extend, but a few cases are worth trying by hand. Without the option, and with `--repeat 1`, there must be no summary. With `--repeat 3` on two meshes there should be three blocks and one summary for each, and every minimum must be no larger than its median, and every median no larger than its maximum. A misspelt mesh name beside a good one should give no summary for the first, a full one for the second and exit status 1. The usage comment at the top has to name the option as well, since that is where the command line is described.

@@ -2,9 +2,10 @@
 // the file and runs the curvature estimate, the filter (default thresholds), the set-up (regularity 0.5)
 // and the cross field through the exported interface. Prints wall time and peak resident memory after each
 // stage, the numbers of faces and singularities, and the share of faces with a trusted curvature direction
-// whose cross has a direction within 10 degrees of it.
+// whose cross has a direction within 10 degrees of it. With --repeat N above 1 each mesh runs N times, every
+// run in a new child process, and a summary of the stage times over the N runs follows.
 //
-// usage: bench_field_ops [--threads T] [mesh names, default bunny00 fandisk]
+// usage: bench_field_ops [--threads T] [--repeat N] [mesh names, default bunny00 fandisk]
 #include "../cross_field/child_process.hh"
 #include "test_data.hh"
 
@@ -22,6 +23,8 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -35,6 +38,57 @@
 
 namespace {
 
+// The stages in the order in which they run; STAGE_NAMES follows the same order.
+enum Stage { STAGE_IMPORT, STAGE_ESTIMATE, STAGE_FILTER, STAGE_SETUP, STAGE_CROSS_FIELD, STAGE_NUMBER };
+const char* const STAGE_NAMES[STAGE_NUMBER] = {"import", "estimate", "filter", "setup", "cross field"};
+
+// Seconds that one stage took in one run.
+struct Timing
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The timings of one run, by stage. The child sends them to the parent as plain bytes, so they must
+// not hold anything that owns memory.
+using Timings = std::array<Timing, STAGE_NUMBER>;
+
+// An even number of values gives the mean of the middle two. Takes a copy because it sorts.
+double median(std::vector<double> _values)
+{
+    std::sort(_values.begin(), _values.end());
+    const std::size_t half = _values.size() / 2;
+    return _values.size() % 2 == 1 ? _values[half] : 0.5 * (_values[half - 1] + _values[half]);
+}
+
+void print_spread(const char* _label, const std::vector<double>& _wall, const std::vector<double>& _cpu)
+{
+    const auto range = std::minmax_element(_wall.begin(), _wall.end());
+    std::printf("  %-14s min %8.3f s   median %8.3f s   max %8.3f s   cpu median %8.3f s\n", _label, *range.first,
+                median(_wall), *range.second, median(_cpu));
+}
+
+// The total is summed within each run before the runs are compared, so its minimum is that of a real
+// run and need not equal the sum of the minima above it.
+void print_summary(const std::string& _name, const std::vector<Timings>& _runs)
+{
+    std::printf("%s, summary of %llu runs\n", _name.c_str(), (unsigned long long)_runs.size());
+    std::vector<double> total_wall(_runs.size(), 0.0);
+    std::vector<double> total_cpu(_runs.size(), 0.0);
+    for (std::size_t s = 0; s < STAGE_NUMBER; ++s) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (std::size_t r = 0; r < _runs.size(); ++r) {
+            wall.push_back(_runs[r][s].wall);
+            cpu.push_back(_runs[r][s].cpu);
+            total_wall[r] += _runs[r][s].wall;
+            total_cpu[r] += _runs[r][s].cpu;
+        }
+        print_spread(STAGE_NAMES[s], wall, cpu);
+    }
+    print_spread("total", total_wall, total_cpu);
+}
+
 // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is a high-water mark that
 // does not fall, so a later stage's figure includes the peaks of the stages before it.
 double peak_megabytes()
@@ -55,14 +109,16 @@
 
 // The line is printed whatever the outcome, so a failing stage still shows its time and code; the
 // return value is true for SUCCESS alone and lets the caller stop there.
-bool stage(const char* _name, const std::function<Verrix::Outcome()>& _body)
+bool stage(Stage _stage, Timings& _timings, const std::function<Verrix::Outcome()>& _body)
 {
     const auto start = std::chrono::steady_clock::now();
     const double start_cpu = cpu_seconds();
     const Verrix::Outcome outcome = _body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-14s %8.3f s   cpu %8.3f s   peak %8.1f MB   outcome %d\n", _name, seconds,
-                cpu_seconds() - start_cpu, peak_megabytes(), int(outcome.error_index()));
+    const double cpu = cpu_seconds() - start_cpu;
+    _timings[_stage] = {seconds, cpu};
+    std::printf("  %-14s %8.3f s   cpu %8.3f s   peak %8.1f MB   outcome %d\n", STAGE_NAMES[_stage], seconds, cpu,
+                peak_megabytes(), int(outcome.error_index()));
     return outcome == Verrix::Outcome::SUCCESS;
 }
 
@@ -84,12 +140,13 @@
 
 double dot(const Verrix::Vector3d& _a, const Verrix::Vector3d& _b) { return _a.x * _b.x + _a.y * _b.y + _a.z * _b.z; }
 
-int bench(const std::string& _name)
+// One run of one mesh. `_timings` is complete when the return value is 0.
+int bench(const std::string& _name, Timings& _timings)
 {
     const std::string path = testdata::mesh_path(_name).string();
     std::printf("%s\n", _name.c_str());
     Verrix::Import::TriangleMesh import;
-    if (!stage("import", [&] { return import.setup(path.c_str()); }))
+    if (!stage(STAGE_IMPORT, _timings, [&] { return import.setup(path.c_str()); }))
         return 1;
     Verrix::WorkMeshPtr mesh(import.release());
     Verrix::IWorkMesh& m = mesh.modify();
@@ -101,10 +158,10 @@
     Verrix::CrossField::Compute compute(m);
     // The order matters and || keeps it: the first stage that fails ends the chain, so no later
     // stage runs on a half-prepared mesh.
-    if (!stage("estimate", [&] { return run(estimate, nullptr); }) ||
-        !stage("filter", [&] { return run(filter, nullptr); }) ||
-        !stage("setup", [&] { return run(setup, [&] { return setup.set_regularity(0.5); }); }) ||
-        !stage("cross field", [&] { return run(compute, nullptr); }))
+    if (!stage(STAGE_ESTIMATE, _timings, [&] { return run(estimate, nullptr); }) ||
+        !stage(STAGE_FILTER, _timings, [&] { return run(filter, nullptr); }) ||
+        !stage(STAGE_SETUP, _timings, [&] { return run(setup, [&] { return setup.set_regularity(0.5); }); }) ||
+        !stage(STAGE_CROSS_FIELD, _timings, [&] { return run(compute, nullptr); }))
         return 1;
 
     Verrix::ArrayT<Verrix::FaceDirection> directions;
@@ -144,19 +201,34 @@
     std::vector<std::string> names;
     // The thread limit holds as long as this object lives, so it is kept until main returns.
     std::unique_ptr<tbb::global_control> threads;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--threads" && i + 1 < argc)
             threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                             std::size_t(std::max(1, std::atoi(argv[++i]))));
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else
             names.emplace_back(argv[i]);
     }
     if (names.empty())
         names = {"bunny00", "fandisk"};
-    // A failed mesh sets the exit status, but the remaining meshes still run.
+    // A failed run sets the exit status and ends the runs of its mesh, but the remaining meshes still run.
     int status = 0;
-    for (const std::string& name : names)
-        if (!bench_child::run_in_child([&] { return bench(name); }))
-            status = 1;
+    for (const std::string& name : names) {
+        std::vector<Timings> runs;
+        for (int r = 0; r < repeat; ++r) {
+            // The child fills its own copy; run_in_child brings the bytes back into this one.
+            Timings timings;
+            if (!bench_child::run_in_child([&] { return bench(name, timings); }, &timings, sizeof(timings))) {
+                status = 1;
+                break;
+            }
+            runs.push_back(timings);
+        }
+        // Figures over fewer runs than asked for would mislead, so an incomplete series has no summary.
+        if (repeat > 1 && runs.size() == std::size_t(repeat))
+            print_summary(name, runs);
+    }
     return status;
 }
